The attendance test in which eight terminals store the same new record at once proves less than it claims. Each thread starts saving as soon as it runs, so the saves may simply follow one another. The test then compares only ids, so a row mixing two terminals' data would pass. It should make every terminal's transaction open before any of them stores, and check that the stored record and its people come from one terminal. It should also check that each terminal's next save updates that row. A standard exception in a terminal's thread should be reported as a test failure, not end the program.

The test exists for one situation: several terminals have read an empty day, each has made the same new record, and all of them store it. The saving code answers this with a look-up that holds a lock row until the caller's transaction ends, so that a late terminal finds the row of an earlier one and updates it. That path only matters when the transactions really overlap, so the test has to bring the overlap about instead of hoping for it.

At present the lambda given to `threads.emplace_back` calls `saveAll` straight away. The threads are started one after another, and each opens its own connection when it first needs one. Nothing stops the thread for `k` = 0 from connecting, saving and committing before the thread for `k` = 7 has begun its transaction. In that run the eight saves are sequential, and the test passes without touching the contention it is named for.

The second weakness is in what is compared. Each terminal sets `PlanNop` to `k + 1`, which makes the records distinguishable, but the closing loop looks only at `AttId`. The records also have no details. Yet a save replaces a record's details as well as its master row, and the details are where two interleaved saves would most easily leave something of both behind.

The third weakness is the handler in the thread. It catches `EKorvaneError` and nothing else. Any other exception, such as a `std::bad_alloc`, would leave the thread function and call `std::terminate`, which ends the whole test program instead of failing one test function. `EKorvaneError` derives from `std::runtime_error` and passes its message there as UTF-8, so catching `std::exception` and converting `what()` with `QString::fromUtf8` gives the same text for the program's own errors and covers the other standard ones.

For the overlap I want a meeting point between starting the transaction and calling `SaveAll`. If the threads met before the transaction, they would start closer together, but one could still commit before another had begun. With the meeting point after `NewTransaction`, all eight transactions are open before the first `SaveAll` runs, whatever the scheduler does. A transaction here begins with a plain START TRANSACTION, which fixes no snapshot by itself, so waiting at that point should not make a terminal read an outdated state.

`std::barrier` or `std::latch` would do this job, but they need C++20, and I find no sign that this code is built for it. A small `TStartGate` with a mutex, a condition variable and a counter is enough. `ArriveAndWait` decrements `m_missing`, wakes the others when it reaches zero, and otherwise waits with a predicate, so a spurious wake-up does no harm. Sleeping in the threads would be shorter to write, but it would only make the overlap likely and would slow every run.

The dangerous edge case of a gate is a thread that never arrives. If one terminal cannot connect, `NewTransaction` throws, and the other seven would wait forever. So that call needs a `try` of its own, and the thread must go to the gate whether or not it holds a transaction. After the gate, a thread without a transaction returns its failure text, and the others carry on. Each thread then arrives exactly once, which matters because a second arrival would take the counter below zero and leave any waiting thread stuck.

Failure after the gate needs care too. A `TTransaction` that is still active when it is destroyed commits. An SQL error has normally rolled the transaction back already, but another exception may leave it active with the record half stored. In the handler I therefore call `RollbackQuietly` when `Active()` is still true. This also releases the locks that the other terminals may be waiting for. The transaction lives inside a helper function, so it is gone before the thread calls `CloseThreadConnections`.

I leave `saveAll` as it is. It starts its own transaction, so it has no room for the gate, and giving it an optional gate parameter would complicate a helper whose purpose is the plain case. The concurrent variant gets its own function, `storeTogether`, which returns the failure text. The thread body keeps the lock around `failures`, because several threads may still append to that list.

To make a mixture detectable, each terminal's record should carry its number everywhere. The terminal with `PlanNop` equal to `k + 1` gets that many details, and each detail has the same number in its `Note`. The varying count is deliberate: a terminal with few people that stores after one with many shows whether the earlier details are really replaced. With equal counts, a save that only overwrote rows in place would look right.

Take a run in which the terminal with `PlanNop` 6 stores first and the one with `PlanNop` 3 stores last. The correct result is a row with `PlanNop` 3 and three details, all with the note 3. If the later save failed to remove the earlier details, there would be more than three rows, some with the note 6. Today's id loop would accept that, since every terminal still holds the same id. The new checks expect exactly three labels ending in "/3" and a total of three rows in `attendance_detail`, so the leftover rows make them fail.

Which terminal stores last is not determined, and the test must not assume it. I read the day afresh through `TAttendances`, take `PlanNop` from the record found, require it to lie between 1 and `kTerminals`, and build the expected people from it. Reading through the program shows that the details belong to this record, while the plain count over `attendance_detail` shows that none are left elsewhere in the table.

The id comparison shows that the terminals hold the right number, but not that they can use it. So afterwards each terminal saves once more, in turn, with `PlanNop` set to `10 + k`. For `k` = 0 the database must then show the known id, a plan of 10 and one detail. For `k` = 7 it must show the same id, a plan of 17 and eight details. A terminal that inserted again would show up as a second entry in the `group_concat` over `attendance_master`. These saves run on the main thread with the ordinary `saveAll`, because no contention is wanted here.

All of this stays within what the attendance classes promise: a new record that another terminal has stored meanwhile updates that row, the details are replaced, and the id becomes `AttId` after `Committed()`. The new checks should therefore pass with the program as it stands. The comment above the test has to say what is now established, namely that the transactions are begun before anyone stores and that the row is one terminal's record. The added cost is small: one wait for the slowest connection and eight more short saves.

@@ -2,6 +2,8 @@
 // calendar-day matching, the work groups of a department, terminals storing
 // the same new record at once.
 #include <QtTest>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,49 @@
   records.SaveAll(*transaction);
   transaction->Commit();
   records.Committed();
+}
+
+// Holds the threads of a test until the last of them has arrived, then lets them all go on.
+class TStartGate {
+ public:
+  explicit TStartGate(int threads) : m_missing(threads) {}
+  // Called exactly once by every thread, also by one that has failed before: the others wait for
+  // it.
+  void ArriveAndWait() {
+    std::unique_lock lock(m_mutex);
+    if (--m_missing == 0) m_allHere.notify_all();
+    m_allHere.wait(lock, [this] { return m_missing == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_allHere;
+  int m_missing;
+};
+
+// Saves the records of one terminal in a transaction begun before any terminal at the gate stores.
+// Returns the text of the failure, empty when the records are stored: an exception that left the
+// thread would end the whole test program.
+QString storeTogether(TAttendances &records, TStartGate &gate) {
+  std::unique_ptr<TTransaction> transaction;
+  QString failure;
+  try {
+    transaction = fmDM().NewTransaction(fmDM().AppDB());
+  } catch (const std::exception &e) {
+    failure = QString::fromUtf8(e.what());
+  }
+  gate.ArriveAndWait();
+  if (!transaction) return failure;
+  try {
+    records.SaveAll(*transaction);
+    transaction->Commit();
+    records.Committed();
+  } catch (const std::exception &e) {
+    failure = QString::fromUtf8(e.what());
+    // Left active, the transaction would commit a half-stored record when it is destroyed.
+    if (transaction->Active()) RollbackQuietly(*transaction);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -178,30 +223,35 @@
   }
 
   // Terminals that read the day before any of them stored its record all
-  // store it at once, each on its own connections: one row, whose id every
-  // terminal holds afterwards.
+  // store it at once, each on its own connections and in a transaction begun
+  // before any of them stores: one row, which is the record of one terminal
+  // with the people of that terminal alone. Every terminal holds its id
+  // afterwards and updates it at the next save.
   void terminalsStoringTheSameRecord() {
     TestDatabase db;
     insertShifts(db);
     const QDateTime day(kDay, QTime(0, 0));
     // All eight terminals read the empty day before any of them saves. Each one creates the same
-    // record with a different PlanNop (k + 1).
+    // record with a different PlanNop (k + 1), that many details and that number in their Note.
     constexpr int kTerminals = 8;
+    const QString person = QStringLiteral("工人%1");
+    TStartGate gate(kTerminals);
     std::vector<std::unique_ptr<TAttendances>> read;
     for (int k = 0; k < kTerminals; ++k) {
       read.push_back(std::make_unique<TAttendances>(day, kDept, QString(), QString()));
-      read.back()->Find(day, kDept, "早班", "王芳", true)->PlanNop = k + 1;
+      TAttendance *own = read.back()->Find(day, kDept, "早班", "王芳", true);
+      own->PlanNop = k + 1;
+      for (int i = 0; i <= k; ++i) own->AddDetail(person.arg(i), 1, QString::number(k + 1));
     }
     QStringList failures;
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (int k = 0; k < kTerminals; ++k)
       threads.emplace_back([&, k] {
-        try {
-          saveAll(*read[size_t(k)]);
-        } catch (const EKorvaneError &e) {
+        const QString failure = storeTogether(*read[size_t(k)], gate);
+        if (!failure.isEmpty()) {
           std::lock_guard guard(mutex);
-          failures.append(e.Message());
+          failures.append(failure);
         }
         fmDM().CloseThreadConnections();
       });
@@ -212,6 +262,30 @@
     // Each terminal's record ends up with the id of the single row, including the terminals whose
     // save did not insert it.
     for (const auto &records : read) QCOMPARE(QString::number(records->At(0)->AttId), id);
+
+    // The row is the record of one terminal, whichever stored last, and no mixture: it has as many
+    // details as its PlanNop says, all with that number, and the table holds no others.
+    TAttendances stored(day, kDept, QString(), QString());
+    QCOMPARE(stored.Count(), 1);
+    const int plan = stored.At(0)->PlanNop;
+    QVERIFY(plan >= 1 && plan <= kTerminals);
+    QStringList people;
+    for (const auto &detail : stored.At(0)->Details)
+      people.append(QStringLiteral("%1/%2").arg(detail->PeopleName, detail->Note));
+    QStringList expected;
+    for (int i = 0; i < plan; ++i)
+      expected.append(QStringLiteral("%1/%2").arg(person.arg(i), QString::number(plan)));
+    QCOMPARE(people, expected);
+    QCOMPARE(db.QueryApp("select count(*) from attendance_detail"), QString::number(plan));
+
+    // Saved again one after another, each terminal updates that row and replaces its details.
+    for (int k = 0; k < kTerminals; ++k) {
+      read[size_t(k)]->At(0)->PlanNop = 10 + k;
+      saveAll(*read[size_t(k)]);
+      QCOMPARE(db.QueryApp("select concat((select group_concat(concat(att_id, '/', plan_nop)) from "
+                           "attendance_master), '/', (select count(*) from attendance_detail))"),
+               QStringLiteral("%1/%2/%3").arg(id).arg(10 + k).arg(k + 1));
+    }
   }
 
   void readFilters_data() {
